When a waiter splits a bill and types a number of pieces that a line cannot give, for example 5 pieces of a line of 3, the line silently stays at the original table. The split otherwise goes through, and nothing tells the waiter that this part of the request was ignored, so an item can end up on the wrong guest's bill. After a successful split, please warn the waiter, naming each such line, the number typed and what would have been possible. Which lines move, the stored data and the returned table must stay as they are.

The decision about each line of a split is made in the loop of `TransferSplit`. If the pieces equal the quantity, the whole line goes to the target. If `SplitsLine` accepts them, `SplitOffLine` cuts the line in two. Any other number matches neither branch, and the comment at the top of the loop body says so: such pieces leave the line where it is. Nothing records that this happened.

Two quite different situations share that missing branch. One is a line for which the waiter typed nothing, which counts as 0 pieces and should stay. The other is a line for which the waiter did type a number, but one the line cannot give. The first is the waiter's intention and the second is a mistake, yet `SplitBill` commits and returns the target in both cases without a word about the mistake.

Take a line of quantity 3 with 5 typed. The comparison 5 == 3 fails, and `SplitsLine(3, 5)` is false because 5 is not less than 3, so the line stays and the waiter sees nothing. With the new code the outcome is still that the line stays, but it is classed as a misfit, and after the commit the warning contains the item's name followed by "beírva 5, 1 és 3 közötti darabszám vihető".

Negative quantities are the easier trap. For a line of -3 with 1 typed, `SplitsLine(-3, 1)` takes the second half of its condition, needs pieces below 0, and is false. The line stays today without a message. The new text for it says "beírva 1, -1 és -3 közötti darabszám vihető", which shows the waiter that the sign is what went wrong.

I want one function to decide what the typed pieces do, instead of a second condition in `SplitBill` that repeats the first. If the warning had its own copy of the rule, a later change to the rule could make the message disagree with what was moved. So `OutcomeOf` returns one of four outcomes, `TransferSplit` switches on it, and the warning asks the same function.

The order of the checks inside `OutcomeOf` matters. Equality has to come first, because a line of quantity 0 with nothing typed moves whole, and a check for 0 pieces placed earlier would keep it at the source table. After equality comes `SplitsLine`, and only then are 0 pieces separated from a number that does not fit. `Moves` and `Splits` therefore cover exactly the cases that the two branches cover now, and the two remaining outcomes do nothing in the loop.

Asking again before the transfer would also be possible: keep showing the split window until every number fits. I decide against it, because it changes the flow. The contract of the split is that fitting lines go and the others stay, and a second round of questions would turn a split that succeeds today into one that waits for more input. Refusing the whole split has the same drawback, and it would also change the returned value. A message afterwards adds the missing information and leaves the result alone.

Throwing a `DbError` from `TransferSplit` is a worse fit still. Other callers may use that function directly inside their own unit of work, and an exception there would undo moves that are valid. `TransferSplit` should also not open a message box itself, since its caller still has an open transaction. The warning belongs in `SplitBill`, which already talks to the waiter.

The timing follows from the same concern. `SplitBill` already holds back its message about a changed order until the unit of work has gone out of scope, using the `changed` flag declared before the `try` block. I do the same with a `misfits` list. It is filled right after `uow.commit()`, and the box appears after the `try` block, so no transaction is open while the waiter reads it. If the transfer throws or the order has changed in the meantime, the list stays empty and the waiter gets only the existing error, which is right because nothing moved.

The list is built from the lines the waiter saw, while `TransferSplit` works on quantities it reads itself. That is safe here, because the branch that transfers is reached only when the open lines match the shown ones in key and quantity. The two sides therefore classify the same pairs of numbers. Using the shown lines also gives me the item names, which the rows in `TransferSplit` do not carry.

An item name can be empty, because the query behind the shown lines probably tolerates a missing item row. A warning that starts with a bare colon would be useless, so `LineLabel` falls back to the item number, and then to the order line's key. Item names are free text and might contain something like "%2". For that reason I build each entry with the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted.

The hint about what is possible needs care for small quantities. A line of 1 cannot be divided, so "1 és 1 közötti" would read oddly, and the text says that only 1 can go. The same wording is right for -1. It is also right for 0: if 2 is typed for a line of quantity 0, the line stays, and 0 is indeed the only number with which it moves. `PiecesAllowed` uses one wording for these three quantities and a range for the rest.

If no typed number fits, and nothing else moves either, the target is still marked occupied and still returned. That is stated next to `MarkOccupied`, and I leave it so, because the request is for a warning and not for a different result. The waiter at least learns from the message that those lines are still at the original table. The warning uses `WarningBox` and not `ErrorBox`, since the split itself has succeeded.

A test should pin down a split with three lines: one whose number fits, one of 3 with 5 typed, and one with nothing typed. It should expect the target as the result, the fitting pieces at the target, the other two lines unchanged, and one warning that names the second line but not the third. Further cases worth having are a negative line with a positive number, a line of 0 with nothing typed, which moves without a warning, and an order changed in the meantime, which gives only the existing error. It also has to be checked whether an existing test types a number that does not fit and insists on no messages at all, since that is the one situation where the visible behaviour differs.

@@ -4,8 +4,9 @@
  * elsewhere. SplitBill drives the split. It locks the lines and asks for the target and the
  * pieces. Then, inside one unit of work, it re-reads the open lines, checks them against what was
  * shown, and calls TransferSplit. TransferSplit moves whole lines itself and hands partial ones to
- * SplitOffLine. The shared state is MainState's LinesLocked flag, which LinesLock sets and MayRun
- * checks.
+ * SplitOffLine. Once the split is committed, SplitBill names the lines that stayed because the
+ * pieces typed for them did not fit; OutcomeOf decides that for the transfer and the warning alike.
+ * The shared state is MainState's LinesLocked flag, which LinesLock sets and MayRun checks.
  */
 #include "service/GuestMoves.h"
 
@@ -85,6 +86,56 @@
 bool SplitsLine(int quantity, int pieces) {
     // A quantity of 5 allows 1 to 4 pieces and -3 allows -1 or -2; a quantity of 0 allows nothing.
     return quantity > 0 ? (pieces > 0 && pieces < quantity) : (pieces < 0 && pieces > quantity);
+}
+
+// What the pieces typed for a line do to it.
+enum class PieceOutcome {
+    Moves,   // the whole line goes to the target
+    Splits,  // the line keeps the rest and a copy with the pieces goes
+    Stays,   // nothing was typed: the line is meant to stay
+    Misfits, // the line cannot give the pieces typed, so it stays
+};
+
+// The one rule of a split, for the transfer and for the warning after it.
+PieceOutcome OutcomeOf(int quantity, int pieces) {
+    // Equality comes first, so a line of quantity 0 with nothing typed moves.
+    if (pieces == quantity)
+        return PieceOutcome::Moves;
+    if (SplitsLine(quantity, pieces))
+        return PieceOutcome::Splits;
+    return pieces == 0 ? PieceOutcome::Stays : PieceOutcome::Misfits;
+}
+
+// How a message names a line: by its item's name, else the item number, else the line's key.
+QString LineLabel(const SplitLine& line) {
+    if (!line.nev.isEmpty())
+        return line.nev;
+    if (!line.cikkszam.isEmpty())
+        return line.cikkszam;
+    return QStringLiteral("%1. sorszámú tétel").arg(line.rendelesazon);
+}
+
+// The pieces that can go from a line of this quantity, the whole line included.
+QString PiecesAllowed(int quantity) {
+    // A line of 1, 0 or -1 cannot be divided: it goes whole or not at all.
+    if (quantity >= -1 && quantity <= 1)
+        return QStringLiteral("csak %1 db vihető").arg(quantity);
+    return QStringLiteral("%1 és %2 közötti darabszám vihető")
+        .arg(quantity > 0 ? 1 : -1)
+        .arg(quantity);
+}
+
+// One text for every line whose typed pieces did not fit; empty when all did.
+QStringList MisfitTexts(const std::vector<SplitLine>& lines) {
+    QStringList out;
+    for (const SplitLine& l : lines) {
+        if (OutcomeOf(l.db, l.atvisz) != PieceOutcome::Misfits)
+            continue;
+        // The texts go in together, so a "%2" inside an item's name is left alone.
+        out << QStringLiteral("%1: beírva %2, %3")
+                   .arg(LineLabel(l), QString::number(l.atvisz), PiecesAllowed(l.db));
+    }
+    return out;
 }
 
 } // namespace
@@ -196,12 +247,19 @@
         // A line with nothing typed counts as 0 pieces, so a line of quantity 0 moves whole.
         // Pieces that neither equal nor split the quantity leave the line where it is.
         const int pieces = atvisz.value(r.key, 0);
-        if (pieces == r.db) {
+        switch (OutcomeOf(r.db, pieces)) {
+        case PieceOutcome::Moves:
             app.db.exec(QStringLiteral("UPDATE rendelma SET asztal = ? WHERE rendelesazon = ?;"),
                         {to, r.key});
             KitchenLinesMoved(app.db, {r.key}, to);
-        } else if (SplitsLine(r.db, pieces)) {
+            break;
+        case PieceOutcome::Splits:
             SplitOffLine(app, r.key, pieces, to);
+            break;
+        case PieceOutcome::Stays:
+        case PieceOutcome::Misfits:
+            // SplitBill tells the waiter about the misfits after its commit.
+            break;
         }
     }
     // The target is marked occupied even when no line moved.
@@ -225,6 +283,8 @@
         return -1;
     }
     bool changed = false;
+    // Filled only when the split was committed.
+    QStringList misfits;
     try {
         const QString sourceName =
             SqlStr(app.db, QStringLiteral("SELECT asztal_nev FROM asztal WHERE asztal = ?;"), {},
@@ -251,6 +311,8 @@
         } else {
             TransferSplit(app, asztal, target, atvisz);
             uow.commit();
+            // The lines shown have the quantities just transferred, as checked above.
+            misfits = MisfitTexts(lines);
         }
     } catch (const DbError& e) {
         app.ui.ErrorBox(QStringLiteral("A megbontás nem sikerült, az asztalok változatlanok "
@@ -265,5 +327,11 @@
                                        "újra."));
         return -1;
     }
+    // The split stands; the waiter only learns which lines it left behind.
+    if (!misfits.isEmpty())
+        app.ui.WarningBox(QStringLiteral("A megbontás megtörtént, de ezek a tételek az eredeti "
+                                         "asztalnál maradtak, mert a beírt darabszám nem vihető "
+                                         "át belőlük:\r\n") +
+                          misfits.join(QStringLiteral("\r\n")));
     return target;
 }
